A job handed to the pool just as it is being stopped can slip past the shut-down. A job given its own thread at that moment may never be asked to stop, so Stop either waits out its bound or reports success while that thread is still to start. A queued job can be left waiting after Stop has emptied the queue. Whichever way the calls overlap, such a job should either be handled by Stop like the jobs that came before it, or be turned away and deleted without running, with StartJobThread returning false. Shut-down is only reliable if its result can be trusted.

The pool decides whether to accept a job by reading the atomic stopping flag at the top of AddJob and StartJobThread. Stop sets that flag, pushes one EmptyJob per pool thread, then takes jobLock and calls RequestStop on each job in running. Each of these steps is safe by itself. The trouble is that the check and the act of letting the job in are two separate steps, and the whole of Stop can run between them.

StartJobThread shows this most clearly. It reads stopping as false, releases the job, asks it for its description, and only then takes jobLock to append it to running. If Stop sets the flag and finishes its walk over running in that gap, the job is listed too late to be asked. StartJobThread does not look at the flag again, so the thread starts and the job runs with StopRequested still false.

Take a pool with nothing running and an import that needs 60 seconds, with Stop called on its default bound of 10 seconds. Under the present lines, StartJobThread can see false, Stop can then walk an empty running list, and the import can be listed afterwards. If its thread gets into the group while JoinAll is waiting, Stop probably waits the full 10 seconds for a job that nobody asked to finish, and returns false.

The other outcome of the same overlap is worse. JoinAll can find no thread left and return an empty list, so Stop returns true, and StartJobThread then starts a thread after that. The caller has been told that everything has ended when a job thread is just beginning. The event handler keeps the result of Stop as its statement of whether the pool ended, so a wrong true is misleading.

Under the new lines the same import has two possible outcomes. If StartJobThread gets jobLock first, the import is in running and its thread is in the group before Stop can proceed, so Stop marks it and JoinAll waits for it. If Stop gets the lock first, StartJobThread finds stopping true, returns false, and the import is deleted without running.

AddJob has a smaller version of the same fault. It can read the flag as false, lose the processor while Stop runs right through its DeleteAll, and then push. With that one late job, QueuedJobs gives 1 after Stop has returned, and the job stays in the queue until the queue itself is destroyed. With the check and the push under one lock, the push either comes before the flag is set, and the job is then dealt with by the time DeleteAll has run, or does not happen, so the count is 0.

The cause is that the flag and the list do not change together. Track already handles its half correctly, because it reads stopping while holding jobLock. The natural remedy is to extend that rule to the two entrances and to make Stop set the flag and walk the list in one hold of jobLock. I put these steps into State as Enqueue, StartThread and BeginStop, so that the locking rule sits beside the data it protects.

A second look at the flag after the job is listed would be a smaller change, but it solves only part of the problem. It would make sure that the job is marked, yet the thread could still enter the group after JoinAll has returned. A count of starts in progress, with a condition variable for Stop to wait on, would close that gap too, but it adds another piece of state to keep right. Holding jobLock until threads.Start has returned gives the same guarantee with what is already there.

Holding a lock while creating a thread needs some care. ThreadGroup::Start first joins the threads that have ended, so I have to be sure that none of those can be waiting for jobLock. It joins only threads whose functions have returned, and JobThreadBody does its last work under jobLock before it returns, so such a thread no longer needs the lock. The cost is that Track, Untrack and the query functions may wait for the time it takes to create one thread, which I accept because these starts are meant for long jobs.

Ownership becomes simpler as well. At present the job is released to a raw pointer early, and the failure path has to find it in running, erase it and delete it by hand. In the new form the smart pointer keeps the job until Start has succeeded, and StartThread releases it while still holding jobLock. The new thread may already be running the job by then, but it cannot delete it, because it must first pass through Untrack, which needs the same lock. On failure the new entry is still the last one in running, so pop_back is enough.

A job that is turned away must not be destroyed under jobLock, since a job's destructor may do real work and could even call the pool. Enqueue and StartThread therefore take the pointer by reference and leave it untouched when they refuse. The job is then deleted when AddJob or StartJobThread returns, after the lock has been left. The failure message for a thread that cannot be created stays as it is, and so does the false result that the idle memory release relies on for its fallback.

Two small differences follow in StartJobThread. Describe is now also called for a job that is then refused, which should be harmless because it is a const function that only names the job. If appending to running runs out of memory, the exception is now caught, logged and answered with false, whereas today it escapes after the job has been released and leaks it.

In Stop, the stop requests now come before the empty jobs instead of after them. Nothing depends on the old order: the empty jobs only wake idle threads, and they are pushed straight into the queue because Enqueue would refuse them by then. I keep stopping atomic, because PoolLoop probably goes on reading it without the lock. The comments at the head of the file and in Track describe the flag as being set before the lock is taken, so they have to be brought into line.

For tests, the overlap cannot be forced from outside, so I would repeat it: several threads call StartJobThread with jobs that loop until StopRequested, while the test thread calls Stop with a bound of a few seconds. Stop must return true, RunningJobThreads must be 0 afterwards, and the number of jobs that ran must equal the number of true results. The same loop with AddJob should end with QueuedJobs at 0 and every job destroyed. The forced thread failure should still give false, a deleted job and a job thread count back at its earlier value.

@@ -2,8 +2,10 @@
  * Runs queued jobs on a fixed set of threads and long jobs on threads of their own. AddJob links a
  * job into the JobQueue, from which a pool thread in PoolLoop takes, tracks, runs and deletes it;
  * StartJobThread skips the queue and hands the job to JobThreadBody. Both kinds list their job in
- * State::running under jobLock, which is how Stop reaches them. Stop sets the stopping flag first,
- * then wakes the pool threads and requests stops, and only then joins.
+ * State::running under jobLock, which is how Stop reaches them. Jobs are let in under the same lock,
+ * and Stop sets the stopping flag and requests stops in one hold of it, so a job handed in meanwhile
+ * is either dealt with by Stop or turned away. After that Stop wakes the pool threads, and only then
+ * joins.
  */
 #include "kernel/threads/threadpool.h"
 
@@ -109,6 +111,8 @@
 
 struct ThreadPool::State {
     JobQueue jobs;
+    // Set under jobLock, together with the walk over running: whoever holds the lock and finds it
+    // false knows that the walk is still to come. Atomic because PoolLoop reads it without the lock.
     std::atomic<bool> stopping{false};
     std::atomic<int> runningPoolThreads{0};
 
@@ -122,8 +126,8 @@
     void Track(ThreadPoolJob* job)
     {
         std::lock_guard<std::mutex> guard(jobLock);
-        // Stop sets stopping before it takes jobLock to walk running. A job added before that walk
-        // is therefore reached by it, and one added later sees the flag here.
+        // BeginStop sets stopping and walks running in one hold of jobLock. A job added before that
+        // is therefore reached by the walk, and one added later sees the flag here.
         if (stopping.load()) job->RequestStop();
         running.push_back(job);
     }
@@ -132,6 +136,24 @@
     {
         std::lock_guard<std::mutex> guard(jobLock);
         running.erase(std::find(running.begin(), running.end(), job));
+    }
+
+    // Queues the job, or leaves it with the caller when the pool is stopping. The lock is held over
+    // the push, so once BeginStop has returned no further job comes in this way.
+    void Enqueue(ThreadPoolJobPtr& job)
+    {
+        std::lock_guard<std::mutex> guard(jobLock);
+        if (stopping.load()) return;
+        jobs.Push(std::move(job));
+    }
+
+    // Turns later jobs away and asks the running ones to stop, as one step for everyone who takes
+    // jobLock.
+    void BeginStop()
+    {
+        std::lock_guard<std::mutex> guard(jobLock);
+        stopping = true;
+        for (ThreadPoolJob* job : running) job->RequestStop();
     }
 
     void PoolLoop()
@@ -152,6 +174,31 @@
         runningPoolThreads.fetch_sub(1);
     }
 
+    // Lists the job and starts its thread, which then owns it. False when the pool is stopping;
+    // throws when no thread can be made. In both cases the job stays the caller's and is not listed.
+    bool StartThread(const wxString& name, ThreadPoolJobPtr& job)
+    {
+        // Held until the thread is in the group: BeginStop comes either before the job is let in, or
+        // late enough to mark it and for JoinAll to find its thread. Start joins the threads that
+        // have ended, but those have left JobThreadBody and no longer need this lock.
+        std::lock_guard<std::mutex> guard(jobLock);
+        if (stopping.load()) return false;
+        // Listed before the thread starts: if the list cannot grow, there is no thread to take back.
+        running.push_back(job.get());
+        ++jobThreads;
+        try {
+            if (failNextJobThread.exchange(false)) throw std::system_error(EAGAIN, std::generic_category());
+            threads.Start(name, [this, raw = job.get()] { JobThreadBody(raw); });
+        } catch (...) {
+            running.pop_back();   // still the last entry, as the lock was not left in between
+            --jobThreads;
+            throw;
+        }
+        // The thread may be running the job already, but it needs jobLock before it can delete it.
+        job.release();
+        return true;
+    }
+
     void JobThreadBody(ThreadPoolJob* job)
     {
         {
@@ -189,36 +236,23 @@
 
 void ThreadPool::AddJob(ThreadPoolJobPtr job)
 {
-    if (!job || state->stopping.load()) return;   // after Stop: deleted without running
-    state->jobs.Push(std::move(job));
+    if (!job) return;
+    // After Stop the job is still held here, and deleted on return without running.
+    state->Enqueue(job);
 }
 
 bool ThreadPool::StartJobThread(ThreadPoolJobPtr job)
 {
-    if (!job || state->stopping.load()) return false;
-    ThreadPoolJob* raw = job.release();   // the thread owns it from here
-    const wxString name = raw->Describe();
-    {
-        std::lock_guard<std::mutex> guard(state->jobLock);
-        // Listed before the thread starts: JobThreadBody removes the entry and lowers the count,
-        // and a short job could get there before Start returns.
-        state->running.push_back(raw);
-        ++state->jobThreads;
-    }
+    if (!job) return false;
+    const wxString name = job->Describe();
+    // A job that is turned away, or whose thread cannot be created, is still held here. It is deleted
+    // on return, outside jobLock, as its destructor may do real work.
     try {
-        if (failNextJobThread.exchange(false)) throw std::system_error(EAGAIN, std::generic_category());
-        state->threads.Start(name, [s = state.get(), raw] { s->JobThreadBody(raw); });
+        return state->StartThread(name, job);
     } catch (const std::exception& error) {
-        {
-            std::lock_guard<std::mutex> guard(state->jobLock);
-            state->running.erase(std::find(state->running.begin(), state->running.end(), raw));
-            --state->jobThreads;
-        }
         LogHelper(wxString("<EventHandler>Job thread could not be created: ") + wxString::FromUTF8(error.what()), LOG_ERROR);
-        delete raw;
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool ThreadPool::Stop(std::chrono::milliseconds bound)
@@ -228,14 +262,12 @@
     stopped = true;
     const auto deadline = ThreadGroup::Clock::now() + bound;
 
-    state->stopping = true;
+    state->BeginStop();
+    // Pushed straight into the queue, as Enqueue turns every job away by now.
     for (unsigned i = 0; i < poolSize; ++i) state->jobs.Push(std::make_unique<EmptyJob>());
-    {
-        std::lock_guard<std::mutex> guard(state->jobLock);
-        for (ThreadPoolJob* job : state->running) job->RequestStop();
-    }
     // A pool thread finishes the job it has; job threads finish theirs. Neither is waited for forever.
     const std::vector<wxString> stillRunning = state->threads.JoinAll(deadline);
+    // AddJob can put nothing in any more, so the queue stays empty after this.
     state->jobs.DeleteAll();
     if (stillRunning.empty()) return true;
 
